The birth chart report is awkward to extend. The fixed labels are matched to their names by position alone in two separate lists, so a label inserted at the wrong place still compiles and prints under the wrong heading. Most report lines end with a line break, but the last ones begin with one, so where a new line goes decides how it must be written. The hour wording is also put together twice. Rework this so that a label, the line break rule and the clock wording are each stated once. The report text must stay byte for byte the same.

The report has nothing wrong in its output today. The trouble is what happens to the next person who adds a line to it. Three separate facts about the layout are each kept in more than one place, and the compiler checks none of them.

The first is the label table. `ReportWords` declares fifteen `std::string` members in a single declaration, and `words()` fills them from a braced list of fifteen `gbk` calls in the same order. The comment there already warns that a new label must go to the same place in both lists. Since every member has the same type, a mistake is silent. If I add a member after `elements` but forget its value, the new member takes the 方位 label, `directions` takes 纳音, and so on down to `close`, which becomes an empty string. At best a compiler warns about the missing initializer.

The second is the line break. `reportOf` starts with a CR LF and then closes each line with one, up to and including the 属相 line. From `favourable` on, the break goes in front of the line instead, so that the text has no trailing break with or without notes. Both halves are correct, but the rule changes in the middle of the function. A new line above the 喜用神 line has to end with `crlf`, while a new line below it has to begin with `crlf`. Using the wrong form either glues two lines together or leaves a blank one.

The third is the clock wording. The report taking separate texts builds `std::string(hourText) + words().hourSuffix` itself, while `birthTimeText` builds the same thing from `texts.hour` and then adds the minute. A change to how the hour is written would have to be made twice, or the two reports would disagree on their first line.

For the labels I give each member of `ReportWords` its own default member initializer. Name and text then stand on the same line, and order stops mattering, so I can also arrange the line labels in report order. Designated initializers in `words()` would catch swapped names too, but they keep two lists, and a member without a value would still quietly become empty. The function-local static stays, so the conversion from UTF-8 still happens once, on the first call.

For the breaks I use the rule that the tail of the function already follows, namely a break before every line. The leading CR LF that produces the empty first line is then simply the break before the solar line, so `out` can start empty. A small local lambda, `startLine`, appends the break and the label and returns `out`, which keeps the existing style of chained `append` calls. I considered a table of label and value pairs walked in a loop, but the first two lines do not fit it: the solar line has an optional bracketed part and the lunar line has a branch on `hourKnown`. Those two conditions can stay exactly as they are, because they append to the line that is currently open.

For the clock wording I add one helper, `clockText`, which takes the hour text and a minute. `birthTimeText` keeps its test for an unknown hour first, because an hour may still stand in the field at that point, and then hands over to the helper. The report without a minute text passes 0. Building a `BirthTexts` there and calling `birthTimeText` would also work, but only if `readBirthInput` always leaves `hourKnown` true and `minute` at 0. That is probably the case, yet I see no reason to make the first line depend on it.

Take a checked query for 2002-8-8 with hour text "04" and minute 5. Under the present lines `birthTimeText` gives "04点5分", and the report opens with CR LF, then "     公历：2002年8月8日 04点5分", then CR LF and the 农历 label. Under the new lines `clockText("04", 5)` gives the same "04点5分". `startLine(w.solar)` writes CR LF and the label, and `startLine(w.lunar)` writes the break that used to be appended after the solar line. The bytes are identical.

The other end of the text matters as much. For a chart with no notes, the present code finishes with CR LF from the 属相 line, then the 喜用神 label and `chart.favourable`. The new code finishes the 属相 line bare, and `startLine(w.favourable)` supplies the CR LF. With one note, both forms add CR LF, the 注 label and the note, and stop there. An empty `favourable` changes nothing, since the label is written either way.

Two edge cases deserve a look. With `input.minute` at 0, the text is just the hour and 点, as now, so hour "0" still gives "0点". With an unknown hour the result is still "时辰不详", regardless of what `texts.hour` or the minute hold. The naming score report also calls `birthTimeText`, so its signature and its results have to stay as they are, and they do.

A test should pin the complete bytes of a report, because single labels found somewhere in the text would not reveal a misplaced break. I would want one chart without notes and one with at least one note, each checked for the leading empty line and for no trailing CR LF. A case with a longitude and a case with an unknown hour would cover the two conditional parts. The hour "04" with minute 5 is worth fixing too, because it shows that the hour keeps its typed zero while the minute is printed as a number.

@@ -15,47 +15,64 @@
 namespace tovi {
 namespace {
 
+// The line labels in report order, then the words used inside the lines.
 struct ReportWords {
-    std::string solar, hourSuffix, minuteSuffix, lunar, hourPeriod, hourUnknown, pillars, elements,
-        directions, nayin, zodiac, favourable, note, open, close;
+    std::string solar = gbk("     公历：");
+    std::string lunar = gbk("     农历：");
+    std::string pillars = gbk("     八字：");
+    std::string elements = gbk("     五行：");
+    std::string directions = gbk("     方位：");
+    std::string nayin = gbk("     纳音：");
+    std::string zodiac = gbk("     属相：");
+    std::string favourable = gbk("     八字喜用神：");
+    std::string note = gbk("     注：");
+    std::string hourSuffix = gbk("点");
+    std::string minuteSuffix = gbk("分");
+    std::string hourPeriod = gbk("时");
+    std::string hourUnknown = gbk("时辰不详");
+    std::string open = gbk("（");
+    std::string close = gbk("）");
 };
 
 const ReportWords& words() {
-    // The values are matched to the members of ReportWords by position alone, so a new label must
-    // be inserted at the same place in both lists. The static is built on the first call.
-    static const ReportWords w{gbk("     公历："), gbk("点"),          gbk("分"),
-                               gbk("     农历："), gbk("时"),          gbk("时辰不详"),
-                               gbk("     八字："), gbk("     五行："), gbk("     方位："),
-                               gbk("     纳音："), gbk("     属相："), gbk("     八字喜用神："),
-                               gbk("     注："),   gbk("（"),          gbk("）")};
+    static const ReportWords w{};  // built on the first call
     return w;
+}
+
+// A clock time. The hour is shown as typed but the minute as the number read, and only when it is
+// not 0: hour text "04" with minute 5 gives "04点5分".
+std::string clockText(std::string_view hourText, int minute) {
+    const ReportWords& w = words();
+    std::string text = std::string(hourText) + w.hourSuffix;
+    if (minute != 0) text += std::to_string(minute) + w.minuteSuffix;
+    return text;
 }
 
 // The report lines of a chart; `timeText` follows the solar date on the first line.
 std::string reportOf(const BirthChart& chart, const std::string& timeText) {
     const ReportWords& w = words();
-    const std::string crlf = "\r\n";
-    std::string out = crlf;
-    out.append(w.solar).append(dateToText(chart.solarDate)).append(" ").append(timeText);
+    std::string out;
+    // The line break goes before every line, the first one included: the text opens with an empty
+    // line and ends without a break, whichever line comes last.
+    const auto startLine = [&out](const std::string& label) -> std::string& {
+        return out.append("\r\n").append(label);
+    };
+    startLine(w.solar).append(dateToText(chart.solarDate)).append(" ").append(timeText);
     if (!chart.trueSolarText.empty())
         out.append(w.open).append(chart.trueSolarText).append(w.close);
-    out.append(crlf);
-    out.append(w.lunar).append(chart.lunarDateText).append(" ");
+    startLine(w.lunar).append(chart.lunarDateText).append(" ");
     if (chart.hourKnown) {
         out.append(chart.hourBranch).append(w.hourPeriod);
     } else {
         out.append(w.hourUnknown);
     }
-    out.append(crlf);
-    out.append(w.pillars).append(chart.pillarText).append(crlf);
-    out.append(w.elements).append(chart.elementText).append(crlf);
-    out.append(w.directions).append(chart.directionText).append(crlf);
-    out.append(w.nayin).append(chart.nayinText).append(crlf);
-    out.append(w.zodiac).append(chart.zodiacText).append(crlf);
-    // From here on a line break goes before a line instead of after it, so the text ends without
-    // one whether or not there are notes.
-    out.append(w.favourable).append(chart.favourable);
-    for (const std::string& note : chart.notes) out.append(crlf).append(w.note).append(note);
+    startLine(w.pillars).append(chart.pillarText);
+    startLine(w.elements).append(chart.elementText);
+    startLine(w.directions).append(chart.directionText);
+    startLine(w.nayin).append(chart.nayinText);
+    startLine(w.zodiac).append(chart.zodiacText);
+    startLine(w.favourable).append(chart.favourable);
+    for (const std::string& note : chart.notes) startLine(w.note).append(note);
     return out;
 }
 
@@ -64,20 +81,14 @@
 std::string birthChartReport(std::string_view yearText, std::string_view monthText,
                              std::string_view dayText, std::string_view hourText, bool lunar) {
     const BirthInput input = readBirthInput(yearText, monthText, dayText, hourText, lunar);
-    return reportOf(computeBirthChart(input.solarDate, input.hour),
-                    std::string(hourText) + words().hourSuffix);
+    return reportOf(computeBirthChart(input.solarDate, input.hour), clockText(hourText, 0));
 }
 
 std::string birthTimeText(const BirthTexts& texts, const BirthInput& input) {
-    const ReportWords& w = words();
     // Tested before texts.hour is used, so an hour still standing in the field does not show up
     // beside an unknown one.
-    if (!input.hourKnown) return w.hourUnknown;
-    std::string text = texts.hour + w.hourSuffix;
-    // The hour is shown as typed but the minute as the number read: hour text "04" with minute 5
-    // gives "04点5分".
-    if (input.minute != 0) text += std::to_string(input.minute) + w.minuteSuffix;
-    return text;
+    if (!input.hourKnown) return words().hourUnknown;
+    return clockText(texts.hour, input.minute);
 }
 
 BirthChartResult birthChartReport(const BirthTexts& texts) {
